The wire-name tests leave gaps that a wrong edit can slip through. MicrophoneIssue, ChordKind, HotkeyRuntimeState and ShortcutValidationError have wire tables but no round-trip coverage. Their names are not fixed anywhere in this file either, so a rename would go unnoticed. The order test checks only the first PermissionKind and the last NotificationPermissionStatus, and it ignores ShortcutIntent and ShortcutBindingOrigin, although their order matters too. Please cover these cases, and check that the full modifier mask lists every HotkeyModifier. Also check that a leading blank does not match and that the first number past an enumeration has no name.

The typed test runs once for each type in Enumerations, and the comment below that list says so: an enumeration is covered only after it has been added there. Four enumerations with a WireNames specialisation are absent from it. MicrophoneIssue is declared with the port enumerations, while ChordKind, HotkeyRuntimeState and ShortcutValidationError are declared with the shortcut ones. Nothing forces a new table into the list, so such an omission stays silent. Adding the four types gives them the same checks as the others.

A round trip has a limit, which the opening comment already states: it still passes if a name is changed. Suppose the table entry for ChordKind::keyed is changed to "keyd". Even with ChordKind in the list, toWireName gives "keyd", fromWireName reads "keyd" back as ChordKind::keyed, and the names are still distinct. Swapping the names of two values passes in the same way, because each value still has one name of its own. Only a literal expectation notices either mistake.

I therefore want whole lists of literal names for the four added types. Single expectations in the style of the existing fromWireName checks would work, but they need one statement for each value, and a value appended later would be missed. If I compare a complete QStringList, one statement covers the enumeration, and an appended value with its table entry makes the test fail until someone writes down its name. The only support this needs is a small template, wireNamesOf, that walks wireValues and collects toWireName for each value.

The same lists suit the order test. Today it checks PermissionStatus fully, with two EXPECT_LT comparisons over its three values. For PermissionKind it checks only that element 0 is microphone, and for NotificationPermissionStatus only that the last value is unknown. Suppose inputInjection and systemAudioCapture swap places in both the enumeration and its table. The compile-time table check is satisfied, because it only compares a value's number with its position and rejects an empty name, and element 0 is still microphone, so the present test passes. A permission snapshot is indexed by this order, so that swap matters.

With the new expectation, the same swap makes wireNamesOf return "microphone", "systemAudioCapture", "globalKeyObservation", "inputInjection". The expected list is "microphone", "inputInjection", "globalKeyObservation", "systemAudioCapture", so the comparison fails and names the enumeration. Likewise, exchanging notDetermined and denied leaves the last value alone and passes today, but it fails against the full list. I keep the existing element and back() checks, because they state the most important positions directly and cost nothing.

Two shortcut enumerations belong in this test as well. ShortcutBindingOrigin is documented as compared by position, and every loop over ShortcutIntent runs in declaration order. HotkeyModifier is a slightly different case, because its position is also its bit number in the HotkeyModifiers mask. Rather than repeat the four modifier names, I compare HotkeyModifiers::fromMask(0xFF).wireNames() with wireNamesOf<HotkeyModifier>(). The set keeps only its permitted bits, 0x0F today, so the result is control, alt, shift, meta. If someone adds a fifth modifier and forgets to widen that constant, the two lists differ.

In the typed test, the comment promises that surrounding blanks do not match, but only a trailing blank is tried. For "microphone" the present lines check "MICROPHONE" and "microphone " and never " microphone". A reader that trimmed only the start would pass. Since fromWireName compares the whole text with each entry, " microphone" already gives std::nullopt, so the new expectation passes as the code stands and makes the comment true in full.

The check for numbers outside the enumeration uses 99, which is far from any real boundary. toWireName returns an empty string when the index is greater than or equal to the table size, and 99 cannot tell that comparison from a plain greater-than. For PermissionKind, which has four values, the interesting number is 4: a greater-than would let it through and read past the table. I derive it from wireValues<E>().size(), so the check follows each type and needs no reserved number. The cast is well defined, because these are scoped enumerations with int as their underlying type. I leave the check with 99 in place.

I do not extend whole lists to every type in Enumerations. That would copy nearly all of both headers' tables into the test, and each later addition would have to be written twice even where neither the order nor this gap is at stake. The types I choose either had no coverage at all in this file or have an order that other code depends on. The opening comment needs a small change, since the tests then fix more than a few names, and for several enumerations the whole list.

No production code has to change: the expected strings match the tables, and the helper only calls functions this file already uses. When a test fails, the reader sees both lists, which should make a renamed, swapped or forgotten entry easy to find. Someone who deliberately adds a value to one of the listed enumerations has to update its list here, and I consider that small cost the purpose of the check.

@@ -1,8 +1,8 @@
 /*
  * Runs one set of checks over a list of enumerations to show that each value and its wire name
- * convert both ways without loss. Further tests fix a few names literally, since a round trip
- * alone would still pass if a name were changed. The last test guards the order of values where
- * code depends on position.
+ * convert both ways without loss. Further tests fix names literally, for several enumerations as
+ * the whole list, since a round trip alone would still pass if a name were changed. The last test
+ * guards the order of values where code depends on position.
  */
 #include "core/src/util/wire_enum.h"
 
@@ -17,6 +17,15 @@
 namespace orvane {
 namespace {
 
+// The wire names of every value, in declaration order.
+template <WireEnum E>
+QStringList wireNamesOf() {
+  QStringList names;
+  for (const E value : wireValues<E>())
+    names.append(toWireName(value));
+  return names;
+}
+
 template <typename E>
 class WireEnumRoundTrip : public ::testing::Test {};
 
@@ -27,7 +36,8 @@
                      SpeechRecognitionFailure, TextDeliveryOutcome, HotkeyRegistrationStatus,
                      HotkeyCaptureEventKind, OverlayMode, CaptureCompletionKind, AnswerStatus,
                      ShortcutIntent, TriggerMode, HotkeyModifier, ShortcutBindingOrigin,
-                     NativeShortcutHealthReason, NativeShortcutError, KeyCapTokenKind>;
+                     NativeShortcutHealthReason, NativeShortcutError, KeyCapTokenKind,
+                     MicrophoneIssue, ChordKind, HotkeyRuntimeState, ShortcutValidationError>;
 // The typed test runs once per type in this list, so an enumeration is covered only after it has
 // been added there.
 TYPED_TEST_SUITE(WireEnumRoundTrip, Enumerations);
@@ -45,6 +55,7 @@
     // Matched exactly: neither another case nor surrounding blanks match.
     EXPECT_EQ(fromWireName<E>(name.toUpper()), std::nullopt) << name.toStdString();
     EXPECT_EQ(fromWireName<E>(name + u' '), std::nullopt) << name.toStdString();
+    EXPECT_EQ(fromWireName<E>(u' ' + name), std::nullopt) << name.toStdString();
     // The type name is passed with its length, so it needs no terminating zero.
     EXPECT_EQ(toText(value),
               QString::fromLatin1(WireNames<E>::type.data(),
@@ -58,6 +69,8 @@
   // A number outside the enumeration gives an empty name, so 99 must stay unused in the listed
   // types.
   EXPECT_EQ(toWireName(static_cast<E>(99)), QString());
+  // The number right after the last value is already outside.
+  EXPECT_EQ(toWireName(static_cast<E>(wireValues<E>().size())), QString());
 }
 
 TEST(WireEnum, NamesAreTheValueNamesTheChannelAndFilesUse) {
@@ -76,6 +89,21 @@
   EXPECT_EQ(fromWireName<AudioFileFormat>(u"flacMono16k"), AudioFileFormat::flacMono16k);
 }
 
+// A whole list also fails when two values swap names or a new value is added without its name
+// being written down here.
+TEST(WireEnum, WholeListsFixEveryNameOfAnEnumeration) {
+  EXPECT_EQ(wireNamesOf<MicrophoneIssue>(),
+            (QStringList{"none", "soundServerUnavailable", "noInputDevice", "refused"}));
+  EXPECT_EQ(wireNamesOf<ChordKind>(),
+            (QStringList{"keyed", "modifierOnly", "singleModifier", "modifierCombo"}));
+  EXPECT_EQ(wireNamesOf<HotkeyRuntimeState>(),
+            (QStringList{"running", "partial", "blocked", "notNeeded", "disabledKillSwitch",
+                         "disabledThisLaunch"}));
+  EXPECT_EQ(wireNamesOf<ShortcutValidationError>(),
+            (QStringList{"reserved", "alreadyInUse", "needsModifier", "tooManyKeys",
+                         "unsupportedKey", "unsupportedShape", "keyboardBusy"}));
+}
+
 TEST(WireEnum, PositionalEnumerationsKeepTheirOrder) {
   // Permission snapshots are indexed by kind, and statuses are compared by position.
   EXPECT_LT(PermissionStatus::authorized, PermissionStatus::denied);
@@ -84,6 +112,18 @@
   // The unknown status must stay last, so a new value has to go before it.
   EXPECT_EQ(wireValues<NotificationPermissionStatus>().back(),
             NotificationPermissionStatus::unknown);
+  // The ends alone would not show two inner values changing places.
+  EXPECT_EQ(wireNamesOf<PermissionKind>(),
+            (QStringList{"microphone", "inputInjection", "globalKeyObservation",
+                         "systemAudioCapture"}));
+  EXPECT_EQ(wireNamesOf<NotificationPermissionStatus>(),
+            (QStringList{"authorized", "notDetermined", "denied", "unsupported", "unknown"}));
+  // Loops over the intents run in this order, and binding origins are compared by position.
+  EXPECT_EQ(wireNamesOf<ShortcutIntent>(), (QStringList{"voiceInput", "meeting", "quickCapture"}));
+  EXPECT_EQ(wireNamesOf<ShortcutBindingOrigin>(),
+            (QStringList{"seeded", "stored", "storedWithIssues", "recoveredFromCorruption"}));
+  // A modifier's position is its bit in the mask, so a full mask must list every modifier.
+  EXPECT_EQ(HotkeyModifiers::fromMask(0xFF).wireNames(), wireNamesOf<HotkeyModifier>());
 }
 
 }  // namespace
